The TIN rasterization benchmark measures one grid size per invocation and silently ignores anything after CELLS, so seeing how our time grows with the grid means several runs and copying numbers by hand. Its phase breakdown is also taken from the last of the three runs, while the total beside it is the best, so the two need not add up.

Please let CELLS be given several times, with a closing table of the phases per size and an exit status that is zero only when every size passes. The breakdown should describe our fastest run.

At present main reads the point count from argv[1] and a single grid size from argv[2]. With no arguments it uses 1000000 points and 4000 cells. Nothing looks at argv[3] or beyond, so a second grid size on the command line has no effect and produces no message. The whole measurement is written straight into main, which is why there is no way to repeat it for another size within one process.

The second weakness is in the breakdown. The lambda passed to bench::bestOfThree overwrites readSeconds, triangulateSeconds and rasterizeSeconds on every call, so after three calls they hold the third run. The printed total, oursSeconds, is the minimum of the three. The text does say "last run", so it is honest, but the reader gets a best total next to phases from a possibly slower run. A table that compares phases across grid sizes would inherit that noise, so I want to settle this as part of the same work.

An illustration with made-up times: suppose the three runs take about 3.0, 2.5 and 2.8 seconds. Today the line shows 2.5 for ours, followed by phases that add up to about 2.8. With the new code the phases kept are those of the second run, and they add up to about 2.5, apart from the small work around the phases. The label changes from "last run" to "fastest run" so that it stays true.

I keep the phases in a small struct, Phases, with a total(). Each run builds its own value, and it replaces the kept one when nothing has been kept yet or when its total is smaller. The selection uses the sum of the three phases, whereas bestOfThree times the whole lambda, including the removal of the old raster and the freeing of the points and the TIN. If two runs are nearly equal, the two criteria could pick different runs. That difference is negligible here, and the alternative is to change the shared timing helper, which the other gridding benchmark uses as well.

For several sizes, the body of main becomes runCase, which takes the point count and the cells and returns a CaseResult. The code between setup and verdict can stay as it is, because it already depends only on those two values. The simpler alternative is a shell loop around the existing program. That would leave the reader to collect the numbers from separate outputs and to combine the exit statuses, and collecting those numbers is precisely the chore that the benchmark should take over.

Each size needs its own point store, because size is cells - 1 and the points fill a square of that side with cell centres one unit apart. For 1000 cells the side is 999, and for 4000 cells it is 3999. The point generator is seeded with 11 every time and scales its coordinates and its surface with the side, so the larger case is essentially the same point pattern stretched. That makes the comparison useful: reading and triangulating should stay roughly level, while TinToRaster carries the growth.

The lifetimes need some care. ScratchFolder removes its folder in its destructor, and the HostApplication that has the store open is declared after it, so the application still goes first when runCase returns. One case is therefore cleaned up before the next begins, and the disk holds one set of files at a time. I also put the cell count into the folder's stem, so that two different sizes do not reuse one path for points.gpkg within a process. The ConsoleUI stays in main, since it installs itself as the user interface for its lifetime and one installation serves all cases.

All the sizes are parsed before the first case starts, so a size that std::stoi rejects fails at once and not after minutes of work. Later failures still throw, as they do today, and nothing in main catches them. Because an uncaught exception may end the process without flushing buffered output, runCase flushes stdout after its verdict, so the results of finished sizes survive when the output goes to a file or a pipe.

Take the arguments 1000000 1000 4000. Today only 1000 is measured, and the exit status speaks for that size alone. With the change, both sizes are measured in that order and each prints its usual block. A table with one row for 1000 and one for 4000 follows. The exit status is 0 only if both ratios are at most 1 and both rasters agree. With a single size there is no table, because it would merely repeat the block above it. The defaults and the pass condition for one size stay the same.

There is no unit test to extend for a benchmark, so a check is a small run by hand. Two modest sizes should give two blocks and two rows in the order given. Each row's phases should add up to slightly less than its total, and a miss on the first size must still give exit status 1 when the second passes. Running without CELLS should give one block for 4000 and no table. The usage comment at the top also has to describe the repeated argument, since it is the only documentation of the command line here.

@@ -3,13 +3,17 @@
 // interpolation (a Delaunay triangulation of the same points, linear in each triangle) on the
 // same points and grid.
 //
-//   tin_to_raster_bench [POINTS [CELLS]]   (defaults 1000000 and 4000)
+//   tin_to_raster_bench [POINTS [CELLS...]]   (defaults 1000000 and 4000)
+//
+// Several CELLS are measured one after the other, each against the target below; a table of
+// their phases closes the run.
 //
 // Target: ours at most 1x gdal_grid's wall time, the same values within 1e-6 relative inside
 // the hull of the points. Best of three runs each.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/bench_ui.h"
 #include "bench/grid_bench.h"
@@ -32,14 +36,24 @@
     return points;
 }
 
-}  // namespace
+/// The seconds one run of ours spends in each phase.
+struct Phases {
+    double read = 0, triangulate = 0, rasterize = 0;
+    double total() const { return read + triangulate + rasterize; }
+};
 
-int main(int argc, char** argv) {
-    const std::size_t pointCount = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    const int cells = argc > 2 ? std::stoi(argv[2]) : 4000;
+/// What one grid size measured, in seconds.
+struct CaseResult {
+    int cells;
+    double ours, theirs;  ///< the best of three runs each
+    Phases phases;        ///< of our fastest run
+    bool passed;          ///< the target met and the values the same
+};
+
+/// Measures and compares both programs on `cells` x `cells` cells and prints the outcome.
+CaseResult runCase(std::size_t pointCount, int cells) {
     const double size = cells - 1;  // cell centres on the points' extent, one unit apart
-    bench::ConsoleUI ui;
-    bench::ScratchFolder scratch("ondu_tin_bench");
+    bench::ScratchFolder scratch("ondu_tin_bench_" + std::to_string(cells));
     const std::string store = (scratch.path() / "points.gpkg").string();
     bench::writePointStore(store, bench::randomPoints(pointCount, size, 11), size);
 
@@ -47,7 +61,7 @@
     IFeatureClass& cls = *app.map().findLayer("Points")->asFeatureLayer()->featureClass();
     const std::string folder = scratch.path().string();
     SilentProgress progress;
-    double readSeconds = 0, triangulateSeconds = 0, rasterizeSeconds = 0;
+    Phases phases;
     const double oursSeconds = bench::bestOfThree([&] {
         std::filesystem::remove(folder + "/rast.tif");
         const auto start = std::chrono::steady_clock::now();
@@ -60,9 +74,8 @@
             throw std::runtime_error("TinToRaster failed");
         const auto end = std::chrono::steady_clock::now();
         auto s = [](auto d) { return std::chrono::duration<double>(d).count(); };
-        readSeconds = s(read - start);
-        triangulateSeconds = s(triangulated - read);
-        rasterizeSeconds = s(end - triangulated);
+        const Phases run{s(read - start), s(triangulated - read), s(end - triangulated)};
+        if (phases.total() == 0 || run.total() < phases.total()) phases = run;
     });
 
     // The rasterized grid reaches half a cell beyond the points' extent.
@@ -80,12 +93,40 @@
     std::printf("TIN of %zu points rasterized onto %d x %d cells (best of 3)\n", pointCount, cells,
                 cells);
     std::printf(
-        "  ours %.3f s (last run: read %.3f, triangulate %.3f, TinToRaster %.3f), "
+        "  ours %.3f s (fastest run: read %.3f, triangulate %.3f, TinToRaster %.3f), "
         "gdal_grid linear %.3f s\n",
-        oursSeconds, readSeconds, triangulateSeconds, rasterizeSeconds, theirSeconds);
+        oursSeconds, phases.read, phases.triangulate, phases.rasterize, theirSeconds);
     const bool same = bench::sameValues(folder + "/rast.tif", theirs, 1e-6, 0.99);
     const double ratio = oursSeconds / theirSeconds;
     std::printf("  ratio ours / gdal_grid = %.3f (target <= 1): %s; values %s\n", ratio,
                 ratio <= 1 ? "met" : "MISSED", same ? "agree" : "DIFFER");
-    return ratio <= 1 && same ? 0 : 1;
+    std::fflush(stdout);  // kept even when a later grid size throws
+    return {cells, oursSeconds, theirSeconds, phases, ratio <= 1 && same};
 }
+
+/// One line per grid size, in seconds: how each phase grows with the grid.
+void printSummary(const std::vector<CaseResult>& results) {
+    std::printf("%8s %9s %9s %12s %12s %10s %7s\n", "cells", "ours", "read", "triangulate",
+                "TinToRaster", "gdal_grid", "ratio");
+    for (const CaseResult& r : results)
+        std::printf("%8d %9.3f %9.3f %12.3f %12.3f %10.3f %7.3f\n", r.cells, r.ours, r.phases.read,
+                    r.phases.triangulate, r.phases.rasterize, r.theirs, r.ours / r.theirs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t pointCount = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    std::vector<int> gridSizes;
+    for (int i = 2; i < argc; ++i) gridSizes.push_back(std::stoi(argv[i]));
+    if (gridSizes.empty()) gridSizes.push_back(4000);
+    bench::ConsoleUI ui;
+    std::vector<CaseResult> results;
+    bool passed = true;
+    for (int cells : gridSizes) {
+        results.push_back(runCase(pointCount, cells));
+        passed = passed && results.back().passed;
+    }
+    if (results.size() > 1) printSummary(results);
+    return passed ? 0 : 1;
+}
